The random-books tests for the ledger only ever try the few seeds and fiscal-year starts written into their tables, so trying other books means changing the source and rebuilding. Let the environment variable LEDGER_RUNS ask for further years, each a seed and a first month counted from 1, as in `21/9,22/1`. Each random test should run them after its own. A value of another form must fail the test, not be ignored. Every random run should also name its first month in a failure, so that it can be repeated. Without the variable the tests cover the same years as today.

Three tests in this file draw random books, and each holds its own small table of a seed and a first month: seeds 1 to 3, 7 to 9 and 11 to 14. The seed decides the books and the first month decides where the fiscal year starts, so these ten pairs are all the random ground the tests cover. Looking further means editing a table and compiling again. That is awkward for a property test, whose worth grows with the number of different books it sees.

The failure output has a related gap. The first test traces both the seed and the first month, but the other two trace only the seed. If the run with seed 8 fails in the deletion test, the output says "seed 8", and I have to look up in the table that its year starts with month index 8, which is September. Once a pair can come from outside the source there is no table to look in, so both values have to be in the trace.

I considered simply adding more rows to the tables. That makes every ordinary run slower and still leaves a fixed set. Drawing a seed from the clock or from `std::random_device` would vary the books, but an ordinary run could then fail for reasons unrelated to the change being tested. An environment variable keeps the default run deterministic and leaves the wider search to whoever wants it.

The three anonymous structs have the same two fields, so one named type, `SeededYear`, can replace them and let a single helper extend any of the tables. I avoid the obvious name `Run`: a googletest body is a member function of a class derived from `testing::Test`, which has a private member of that name, so the lookup inside a test would find the member and not my type. `WithRunsAskedFor` takes a test's own years and returns them in the same order, followed by those from `LEDGER_RUNS`.

An entry is a seed, a slash and a month from 1 to 12. I count months from 1 because the first test's trace already prints `r.firstMonth + 1`, so the numbers in a failure can be typed back into the variable as they stand. The parser subtracts one, since `firstMonth` counts from 0 for January everywhere else. I require the month instead of defaulting it, because a forgotten month would otherwise silently test a different year from the one intended.

Take `LEDGER_RUNS=21/9,22/1`. At present the variable has no effect, and the deletion test runs seeds 7, 8 and 9 only. With the new code it runs those three, then seed 21 with `firstMonth` 8, then seed 22 with `firstMonth` 0. A failure in the first added year is traced as "seed 21, first month 9", where the present wording in that test would give only "seed 21".

Bad input must be loud, because someone who mistypes the variable would otherwise believe that their seed passed. `ReadRuns` matches the whole entry against a regular expression, so `21`, `-1/9` and an entry with a blank in it are all refused, and `21/0` and `21/13` fail the range check on the month. `WithRunsAskedFor` turns a refusal into a non-fatal failure that quotes the value. The test's own years still run, together with any entries read before the bad one. Limiting the seed to nine digits means that it always fits in an `unsigned`, so the conversion cannot overflow or throw. An empty value asks for nothing and is accepted.

One check needs care. The last test expects `lowered` to be greater than 1 for each seed, which shows that its chosen books really exercise the rule. That is a property of those seeds, not of the ledger: an arbitrary seed may happen to produce fewer such deletions without anything being wrong. Each `SeededYear` therefore records whether it was asked for, and this one expectation applies to the test's own years alone. It stays exactly as strict for seeds 11 to 14. In the first test `questions` and `refused` are declared before the loop and not per year, so further years can probably only raise them and they need no such distinction.

The parsing deserves a small test of its own, because in an ordinary run the variable is unset and nothing else would exercise it. It should pin down that `21/9,22/1` gives seed 21 with month index 8 and seed 22 with month index 0, which catches a mistake of one in the month. It should also pin down that the malformed forms are refused. It calls `ReadRuns` directly with strings, so it does not have to alter the environment of the test process.

The code needs three more standard headers: `<cstdlib>` for `std::getenv`, `<regex>` and `<sstream>`. I also describe the variable in the comment at the top of the file, since an option that is mentioned only beside a helper is easy to miss. `books::Year` and `books::Books` already take the first month as a plain `int`, so the shared header needs no change.

@@ -5,15 +5,20 @@
 // service and a reserve closed out, and after changes that took a member's
 // reserve below zero, asked about as the ledger has them, were now and then
 // refused; and the integrity check then finds nothing to repair.
+// LEDGER_RUNS in the environment (as 21/9,22/1: a seed and a first month,
+// 1 = January) adds years of random books to each random test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +34,46 @@
 
 namespace {
 
+// A year of random books: the seed they are drawn with, and the year's
+// first month (0 = January).
+struct SeededYear {
+  unsigned seed;
+  int firstMonth;
+  bool asked = false;  // by LEDGER_RUNS, not one of the test's own
+};
+
+// Adds to `runs` the years `list` asks for: "21/9,22/1" is seed 21 (nine
+// digits at most) in a year from September, and 22 in one from January.
+// False at the first entry of another form.
+bool ReadRuns(const std::string& list, std::vector<SeededYear>* runs) {
+  static const std::regex form("([0-9]{1,9})/([0-9]{1,2})");
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    std::smatch m;
+    if (!std::regex_match(entry, m, form)) return false;
+    const int month = std::stoi(m[2].str());
+    if (month < 1 || month > 12) return false;
+    runs->push_back({static_cast<unsigned>(std::stoul(m[1].str())), month - 1, true});
+  }
+  return true;
+}
+
+// A test's own years, then those LEDGER_RUNS asks for.
+std::vector<SeededYear> WithRunsAskedFor(std::vector<SeededYear> runs) {
+  const char* list = std::getenv("LEDGER_RUNS");
+  EXPECT_TRUE(!list || ReadRuns(list, &runs)) << "LEDGER_RUNS is no list as 21/9,22/1: " << list;
+  return runs;
+}
+
+TEST(LedgerProperty, RunsAskedForAreASeedAndAFirstMonthEach) {
+  std::vector<SeededYear> runs;
+  ASSERT_TRUE(ReadRuns("21/9,22/1", &runs));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(std::tie(runs[0].seed, runs[0].firstMonth), std::make_tuple(21u, 8));
+  EXPECT_EQ(std::tie(runs[1].seed, runs[1].firstMonth), std::make_tuple(22u, 0));
+  for (const char* other : {"21", "21/0", "21/13", "-1/9", "21/9, 22/1"}) EXPECT_FALSE(ReadRuns(other, &runs)) << other;
+}
+
 // The sale `s` of transaction `id` answered "No item", as the screens keep
 // that answer.
 LONG NoItemAsKept(const books::Plan& s, LONG id) {
@@ -38,10 +83,7 @@
 }
 
 TEST(LedgerProperty, RandomBooksAgreeWithADoubleEntryLedgerAndPassTheIntegrityCheck) {
-  const struct {
-    unsigned seed;
-    int firstMonth;
-  } runs[] = {{1, 0}, {2, 8}, {3, 3}};
+  const std::vector<SeededYear> runs = WithRunsAskedFor({{1, 0}, {2, 8}, {3, 3}});
   int questions = 0, refused = 0;
   for (const auto& r : runs) {
     SCOPED_TRACE("seed " + std::to_string(r.seed) + ", first month " + std::to_string(r.firstMonth + 1));
@@ -432,12 +474,9 @@
 // every account at every month's end is the ledger's, and the check finds
 // nothing to repair or name that the deletions did not.
 TEST(LedgerProperty, NoDeletionOfAPurchaseLeaves399BelowZeroUnasked) {
-  const struct {
-    unsigned seed;
-    int firstMonth;
-  } runs[] = {{7, 0}, {8, 8}, {9, 3}};
+  const std::vector<SeededYear> runs = WithRunsAskedFor({{7, 0}, {8, 8}, {9, 3}});
   for (const auto& r : runs) {
-    SCOPED_TRACE("seed " + std::to_string(r.seed));
+    SCOPED_TRACE("seed " + std::to_string(r.seed) + ", first month " + std::to_string(r.firstMonth + 1));
     automation::ClearResponder();
     books::Year year(r.firstMonth);
     books::Books b(r.seed, r.firstMonth);
@@ -502,12 +541,9 @@
 // and names no other for that; and what each such sale leaves 399 at is
 // the ledger's.
 TEST(LedgerProperty, EveryDeletionThatTakes399LowerByANoItemSaleNamesIt) {
-  const struct {
-    unsigned seed;
-    int firstMonth;
-  } runs[] = {{11, 0}, {12, 8}, {13, 3}, {14, 5}};
+  const std::vector<SeededYear> runs = WithRunsAskedFor({{11, 0}, {12, 8}, {13, 3}, {14, 5}});
   for (const auto& r : runs) {
-    SCOPED_TRACE("seed " + std::to_string(r.seed));
+    SCOPED_TRACE("seed " + std::to_string(r.seed) + ", first month " + std::to_string(r.firstMonth + 1));
     automation::ClearResponder();
     books::Year year(r.firstMonth);
     books::Books b(r.seed, r.firstMonth);
@@ -583,7 +619,11 @@
       EXPECT_EQ(namedForBalance, lowerHere) << testing::PrintToString(shown);
       lowered += static_cast<int>(lowerHere);
     }
-    EXPECT_GT(lowered, 1) << "deletions that took 399 lower by a sale of no item";
+    // How many there are is the seed's luck: the test's own are known to
+    // have some.
+    if (!r.asked) {
+      EXPECT_GT(lowered, 1) << "deletions that took 399 lower by a sale of no item";
+    }
   }
 }
 
